The tests for a silent logger cover only the case where the resend goes unanswered too. Nothing checks that the resend can rescue a command when just the first request is lost, which is why it exists. Cover that for reading the total and for a download: both should succeed with full results and no error text, and the second request should repeat the first.

The two silent-logger tests describe only defeat. The sum test expects exit code 4, one "Error!" line, empty standard output and two HOST frames, which its message calls "the request and its one resend". The download test expects exit code 4, the same error and a transcript of just "\r\n". Both tests probably silence the first two requests in their setup. A resend is only useful if its answer is accepted, and these expectations say nothing about that. A program that sends the second request and then ignores the reply would still satisfy them.

The simulator's --silent-on option can presumably be given once as well as twice, so silencing request 1 alone gives the missing situation without new support code. I prefer separate tests to a table inside the existing ones. The failure cases expect exit code 4 and an error line, while the recovered cases expect 0 and real data, so a shared body would consist mostly of branches. Separate names also say directly which half of the behaviour has broken.

For sum, I take a logger with 321 records in csv shape, which should be one record a fix, and silence request 1. The output should be "321\n" with exit code 0 and empty standard error. The present expectations only describe a run that ends with 4 and "Error!" after two frames. In the new case there are also exactly two HOST frames, but the second one leads to a total. The frame count matters here: a count of 1 would mean that the simulator had answered at once and the test had exercised nothing. I therefore make the count fatal before comparing the hex of the two frames, since indexing a shorter vector would be undefined behaviour.

For download, the first request opens the transfer, so losing it tests the recovery before any block has come. With 120 generated records and 300-byte blocks, the capture must equal what Expected() returns, and the transcript must have its end line, where the present download test accepts "\r\n" alone. I check that the capture is not empty, because two empty strings would also compare equal. The total number of requests depends on how many blocks the logger makes, so I ask only for more than two. The first two must carry the same bytes, which shows that the opening request was repeated and that the download then went on.

I leave a request lost in the middle of a download out of these tests, because the lines here say nothing about whether the program resends at that point. Empty standard error is a reasonable expectation in both new tests: a first try that is made good by the resend is not an error, and standard error is probably a plain file in these runs, so no progress line should appear. The existing failure expectations stay as they are, because giving up after one resend is still the right result when both tries are lost.

@@ -283,12 +283,40 @@
     EXPECT_EQ(Frames("HOST").size(), 2u) << "the request and its one resend";
 }
 
+TEST_F(Cli, SumSucceedsWhenOnlyTheFirstTryGoesUnanswered) {
+    // Request 1 gets no reply; request 2 is its resend, and the answer to it must count.
+    StartSim({"--generate", "321", "--records-shape", "csv", "--silent-on", "1"});
+    auto cli = Run({"sum", "--port", "COM1"});
+    EXPECT_EQ(cli->ExitCode(), 0) << cli->Err();
+    EXPECT_EQ(cli->Out(), "321\n");
+    EXPECT_EQ(cli->Err(), "") << "a first try made good by the resend is no error";
+    const auto requests = Frames("HOST");
+    // Fatal because the next check indexes both frames.
+    ASSERT_EQ(requests.size(), 2u) << "the lost request and its resend";
+    EXPECT_EQ(requests[1].hex, requests[0].hex) << "the same request again";
+}
+
 TEST_F(Cli, SilentLoggerEndsADownloadWithNoAnswer) {
     StartSim({"--silent-on", "1", "--silent-on", "2"});
     auto cli = Run({"download", "--port", "COM1"});
     EXPECT_EQ(cli->ExitCode(), 4);
     ExpectOneErrorLine(cli->Err(), "Error!");
     EXPECT_EQ(cli->Out(), "\r\n") << "an empty transcript, as Save writes it";
+}
+
+TEST_F(Cli, DownloadIsCompleteWhenOnlyTheFirstTryGoesUnanswered) {
+    StartSim({"--generate", "120", "--block-bytes", "300", "--silent-on", "1"});
+    auto cli = Run({"download", "--port", "COM1", "--capture", dir / "track.TXT"});
+    EXPECT_EQ(cli->ExitCode(), 0) << cli->Err();
+    EXPECT_EQ(cli->Err(), "") << "a first try made good by the resend is no error";
+    const std::string capture = ReadFile(dir / "track.TXT");
+    EXPECT_FALSE(capture.empty());
+    EXPECT_EQ(capture, Expected());
+    ExpectTranscriptAroundCapture(cli->Out(), capture, true);
+    // The opening request, its resend, then the requests for the blocks.
+    const auto requests = Frames("HOST");
+    ASSERT_GT(requests.size(), 2u);
+    EXPECT_EQ(requests[1].hex, requests[0].hex) << "the same request again";
 }
 
 TEST_F(Cli, PortThatCannotBeOpenedSaysWhyAndWhatItMapsTo) {
